The load-more footer is tested on a list of only one length that is longer than the view, with every offset written out for its 20 rows, and its load cycle runs just once. The header's refresh cycle also ends after one refresh. A footer that worked only at those offsets, or a pull view that did not recover after its first load, could therefore pass. Please run the footer's load and all-loaded checks on lists of several lengths, and check that header and footer work again after a finished load. Keep the existing checks.

The footer's load test describes its geometry in a comment: the content is 880 points high, the view is 568, so the rest offset is 312 and the threshold is 372. The body then uses those results as literals: 312 for the rest, 342 for a pull that shows Pulling, 373 for one that shows Release, and 372 for the place where the loading footer is held. The all-loaded test starts from the same 312, 342 and 373.

These literals are correct, but they belong to one list of 20 rows. A test with a single length cannot tell a footer that works out the content's end from one that happens to be right at 312. A real list gets longer whenever a page arrives, so dependence on the length is the footer's normal situation and deserves a direct check.

The second weakness concerns time. The footer test calls `loadMoreFinished()`, advances the clock, sees State::Stopped and ends with `loads_` at 1. The header's cycle test ends the same way, with State::Stopped and `refreshes_` at 1. Stopped says that the view came to rest, but it does not prove that the next pull goes through Pulling, Release and Loading again. A user of a list screen pulls many times on the same table, so that second pull matters as much as the first.

The header already has a pattern for varying its geometry: `HeaderCycleTest` takes a `HeaderRow`, whose offsets are written out for each inset. I follow it with a `FooterRow` and a `FooterCycleTest`. Each row holds the number of table rows, the content's end, the rest offset, an offset for Pulling, an offset for Release and the loading offset.

I considered storing only the row count and computing the rest inside the test. That would be shorter, but the test would then repeat the arithmetic that the footer itself probably performs, and a shared mistake in the formula would be harder to notice. Written numbers can be checked by hand, and a failing case shows the exact offset that was expected. The comment above the struct gives the rule, so a further length is easy to add.

I choose three lengths. The existing 20 rows stay, so nothing that is tested today is lost. Thirteen rows give 572 points, only 4 more than the view, which is the shortest list of 44-point rows that is still longer than the view. Forty rows give 1760 points and stand for a list that has already received another page.

Take the 40-row list as an example. Its rest is 1760 - 568 = 1192 and its threshold is 1252. With the present literals the pull would stop at 373, hundreds of points above the content's end, so the footer should not react, and the test would say nothing useful about that list. With the new row, the pull goes to 1222, where Pulling is expected, and to 1253, where Release is expected. Letting go must hold the table at 1252, and finishing must put it back at 1192.

The 13-row list shows the opposite end. Its rest is 4, its Pulling offset is 34, its Release offset is 65 and its loading offset is 64. A footer with a fixed threshold of 372 would satisfy the present test, because 373 lies past that threshold. It would fail here, because 65 lies far below 372 and the state could not become Release.

In the load test I put the whole pull inside a loop over two pages, and every check on state, text, arrow, flags and offset is made in both rounds. The expected count changes with the page: it is `page - 1` before the finger is lifted and `page` afterwards. The check before the lift is new for the footer, and it pins down that reaching Release alone does not call the handler. In the first round it expects 0 and then 1, and in the second round it expects 1 and then 2. `SCOPED_TRACE` names the round when a check fails, since otherwise both rounds would report the same line.

I do not add rows between the two pages. That would resemble a real screen more closely, but it raises the question of which offset the table returns to when the content grows during a load, and none of the existing checks settles that question. Keeping the length fixed within a case leaves the rest offset unambiguous, and growth is represented by the separate lengths.

For the header I add a separate case to `HeaderCycleTest` and leave the existing one as it is, because the existing case also covers details that need not be repeated. The new case makes three pulls for each inset and checks only the cycle: Pulling, Release with the handler still waiting, then Loading at `row.loading` with one more call, and finally Stopped at rest. With an inset of 64, each round starts at -64, goes through -94 to -189, loads at -188 and returns to -64, so any offset left over from a round makes that round's last check fail.

The all-loaded test moves to the new suite with only its starting offsets changed. Its later pulls are already relative to `offset()`, so they suit any length. The comment in that loop, however, gives 312, 342 and 422 as though they were always the offsets, so it now says that they apply to 20 rows. The expectations that follow, State::AllLoaded and a count that stays at 1, remain as they are and now apply to three lengths.

Changing the length takes two steps, a new value in `rows_.rows` and a call to `reloadData()`, and a forgotten second step would leave the table at its old height. I add a small fixture helper, `setRows()`, which does both and lays the tree out. The short-list test uses it for its five rows too, so there is one way to change the length, and the comment on the `rows` member points to the helper. The additional layout there happens before the footer exists, so it should not affect what that test checks.

The two footer tests keep their names but now belong to `FooterCycleTest` and run once per length, so a test filter that selects them through `PullToRefreshTest` has to be adapted. No program code changes. The expected values rest on the documented behaviour of `TZRPullToRefresh`, which places the footer's end at the content's end and has a pull view height of 60. The offsets for 13 and 40 rows follow from that in the same way as those for 20.

@@ -43,7 +43,7 @@
 
 class Rows : public TableViewDataSource {
 public:
-    // Tests may change this, but have to call reloadData() for the table to notice.
+    // Tests change this through the fixture's setRows(), which also makes the table notice.
     int rows = 20;
     int numberOfRows(TableView&, int) override { return rows; }
     std::unique_ptr<TableViewCell> cellForRow(TableView& t, IndexPath ip) override
@@ -69,6 +69,15 @@
         auto table = std::make_unique<TableView>(QRectF(0, 0, 320, 568));
         table->setDataSource(&rows_);
         table_ = window_.rootViewController()->view()->add(std::move(table));
+        table_->reloadData();
+        table_->layoutTree();
+    }
+
+    // Gives the table another number of rows. Tests call it before addFooter(), so that the footer
+    // is made for the new length.
+    void setRows(int n)
+    {
+        rows_.rows = n;
         table_->reloadData();
         table_->layoutTree();
     }
@@ -200,6 +209,32 @@
     EXPECT_EQ(offset(), -row.insetTop);
     EXPECT_EQ(header().state(), State::Stopped);
     EXPECT_EQ(refreshes_, 1);
+}
+
+// A list is refreshed many times on one screen, so a finished refresh has to leave the header as
+// ready for a pull as it was at first.
+TEST_P(HeaderCycleTest, AFinishedRefreshLeavesTheHeaderReadyForTheNextPull)
+{
+    const HeaderRow& row = GetParam();
+    table_->setContentInset(EdgeInsets{row.insetTop, 0, 0, 0});
+    table_->setContentOffset(QPointF(0, -row.insetTop));
+    addHeader();
+    for (int pull = 1; pull <= 3; ++pull) {
+        SCOPED_TRACE(pull);
+        pressAndPullTo(row.pulling);
+        EXPECT_EQ(header().state(), State::Pulling);
+        pullTo(row.release);
+        EXPECT_EQ(header().state(), State::Release);
+        EXPECT_EQ(refreshes_, pull - 1);
+        release();
+        EXPECT_EQ(refreshes_, pull);
+        EXPECT_EQ(header().state(), State::Loading);
+        EXPECT_EQ(offset(), row.loading);
+        Pull::refreshFinished(*table_);
+        advance(1);
+        EXPECT_EQ(header().state(), State::Stopped);
+        EXPECT_EQ(offset(), -row.insetTop);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HeaderCycleTest,
@@ -277,48 +312,71 @@
     EXPECT_EQ(header().dateLabel()->text(), QString());
 }
 
-// The footer mirrors the header at the content's end: rest is 880 - 568 = 312 and the threshold
-// 312 + 60 = 372, so 342 shows Pulling and 373 shows Release.
-TEST_F(PullToRefreshTest, FooterLoadsTheNextPageAndReturnsToTheContentsEnd)
-{
+// A list longer than the view. The footer mirrors the header at the content's end: with 20 rows the
+// rest is 880 - 568 = 312 and the threshold 312 + 60 = 372, so 342 shows Pulling and 373 shows
+// Release. The other lengths follow the same rule.
+struct FooterRow {
+    const char* name;
+    int rows;
+    double contentEnd;  // 44 points for each row; the footer begins here
+    double rest;        // the offset that shows the content's end
+    double pulling;     // an offset that shows the pulling text
+    double release;     // an offset past the threshold
+    double loading;     // where the table is held while the footer loads
+};
+void PrintTo(const FooterRow& r, std::ostream* os) { *os << r.name; }
+
+class FooterCycleTest : public PullToRefreshTest, public ::testing::WithParamInterface<FooterRow> {};
+
+TEST_P(FooterCycleTest, FooterLoadsTheNextPageAndReturnsToTheContentsEnd)
+{
+    const FooterRow& row = GetParam();
+    setRows(row.rows);
     addFooter();
     EXPECT_FALSE(footer().isHidden());
-    EXPECT_EQ(footer().frame().y(), 880);
-    table_->setContentOffset(QPointF(0, 312));
-    pressAndPullTo(342);
-    EXPECT_EQ(footer().state(), State::Pulling);
-    EXPECT_EQ(footer().titleLabel()->text(), QStringLiteral("上拉加载更多..."));
-    // The footer's arrow is already turned while pulling, whereas the header's turns on reaching
-    // Release.
-    EXPECT_NEAR(rotation(*footer().arrow()), -1, 1e-9);
-    pullTo(373);
-    EXPECT_EQ(footer().state(), State::Release);
-    EXPECT_EQ(footer().titleLabel()->text(), QStringLiteral("释放立即加载..."));
-    release();
-    EXPECT_EQ(loads_, 1);
-    EXPECT_EQ(footer().state(), State::Loading);
-    EXPECT_EQ(offset(), 372);
-    EXPECT_TRUE(Pull::isLoadMore(*table_));
-    EXPECT_FALSE(Pull::isRefresh(*table_));
-
-    // The flag is set before loadMoreFinished(), which reads it to choose between the usual return
-    // and the AllLoaded state.
-    Pull::setNoMore(*table_, false);
-    Pull::loadMoreFinished(*table_);
-    EXPECT_EQ(footer().titleLabel()->text(), QStringLiteral("完成!"));
-    // The offset is back at once, with no time advanced; the state reaches Stopped later.
-    EXPECT_EQ(offset(), 312);
-    advance(1);
-    EXPECT_EQ(footer().state(), State::Stopped);
-    EXPECT_EQ(loads_, 1);
-}
-
-TEST_F(PullToRefreshTest, AllLoadedFooterSaysSoAndNeverLoadsAgain)
-{
-    addFooter();
-    table_->setContentOffset(QPointF(0, 312));
-    pressAndPullTo(342);
-    pullTo(373);
+    EXPECT_EQ(footer().frame().y(), row.contentEnd);
+    table_->setContentOffset(QPointF(0, row.rest));
+    // The second page starts from the state that the first one leaves behind.
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        pressAndPullTo(row.pulling);
+        EXPECT_EQ(footer().state(), State::Pulling);
+        EXPECT_EQ(footer().titleLabel()->text(), QStringLiteral("上拉加载更多..."));
+        // The footer's arrow is already turned while pulling, whereas the header's turns on
+        // reaching Release.
+        EXPECT_NEAR(rotation(*footer().arrow()), -1, 1e-9);
+        pullTo(row.release);
+        EXPECT_EQ(footer().state(), State::Release);
+        EXPECT_EQ(footer().titleLabel()->text(), QStringLiteral("释放立即加载..."));
+        EXPECT_EQ(loads_, page - 1);
+        release();
+        EXPECT_EQ(loads_, page);
+        EXPECT_EQ(footer().state(), State::Loading);
+        EXPECT_EQ(offset(), row.loading);
+        EXPECT_TRUE(Pull::isLoadMore(*table_));
+        EXPECT_FALSE(Pull::isRefresh(*table_));
+
+        // The flag is set before loadMoreFinished(), which reads it to choose between the usual
+        // return and the AllLoaded state.
+        Pull::setNoMore(*table_, false);
+        Pull::loadMoreFinished(*table_);
+        EXPECT_EQ(footer().titleLabel()->text(), QStringLiteral("完成!"));
+        // The offset is back at once, with no time advanced; the state reaches Stopped later.
+        EXPECT_EQ(offset(), row.rest);
+        advance(1);
+        EXPECT_EQ(footer().state(), State::Stopped);
+        EXPECT_EQ(loads_, page);
+    }
+}
+
+TEST_P(FooterCycleTest, AllLoadedFooterSaysSoAndNeverLoadsAgain)
+{
+    const FooterRow& row = GetParam();
+    setRows(row.rows);
+    addFooter();
+    table_->setContentOffset(QPointF(0, row.rest));
+    pressAndPullTo(row.pulling);
+    pullTo(row.release);
     release();
     ASSERT_EQ(loads_, 1);
     Pull::setNoMore(*table_, true);
@@ -330,8 +388,8 @@
     advance(1);
     for (int i = 0; i < 2; ++i) {
         pressAndPullTo(offset() + 30);
-        // offset() is read again after the first pull, so from a rest at 312 the finger goes to
-        // 342 and then to 422, well past the threshold of 372.
+        // offset() is read again after the first pull, so with 20 rows the pull goes from a rest
+        // at 312 to 342 and then to 422, well past the threshold of 372.
         pullTo(offset() + 80);
         EXPECT_EQ(footer().state(), State::AllLoaded);
         release();
@@ -339,6 +397,13 @@
     EXPECT_EQ(loads_, 1);
     EXPECT_EQ(footer().titleLabel()->text(), QStringLiteral("已加载全部数据"));
 }
+
+// 13 rows are the fewest that are longer than the view, by 4 points.
+INSTANTIATE_TEST_SUITE_P(Rows, FooterCycleTest,
+                         ::testing::Values(FooterRow{"Rows13", 13, 572, 4, 34, 65, 64},
+                                           FooterRow{"Rows20", 20, 880, 312, 342, 373, 372},
+                                           FooterRow{"Rows40", 40, 1760, 1192, 1222, 1253, 1252}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ShortRow {
     const char* name;
@@ -360,8 +425,7 @@
     // 220 - 568 = -348. The footer has to measure from 0 instead: 30 is short of its 60 points and
     // 70 is past them.
     const ShortRow& row = GetParam();
-    rows_.rows = 5;
-    table_->reloadData();
+    setRows(5);
     // Set before the footer exists; the flag is kept on the scroll view, and the new footer takes
     // it into account.
     Pull::setNoMore(*table_, row.noMore);
